The open-URL registration goes wrong unless exactly one system is made after the delegate is set. A delegate set while a system already exists never gets that system's callback, and a replaced delegate keeps it. Destroying an older system also unregisters a newer one, so URLs stop reaching the live receiver.

The current delegate should hold the callback of the most recently made system while that system lives, whichever came first. A replaced delegate should lose the callback. Setting a delegate may therefore deliver a kept URL at once. An older system does not get its place back when the newer one goes.

Today the link between the delegate and the callback is made in one place only, the constructor of COpenUrlSystemPlatformImplementation. If openUrlDelegate is set at that moment, it receives the callback; if it is null, nothing happens and nothing is remembered at file level. SetDelegate is a bare assignment, so it cannot make up for a registration that found no delegate. The comment at the top admits this by demanding that the delegate is set before a COpenUrlSystem is made.

That demand does not fit the platform class's own description, which says that the callback is registered with the host's delegate while the implementation lives. The game creates its system with `new COpenUrlSystem(this)` in its updater loading code, and the host sets its delegate separately. If the two ever run in the other order, the result is silent: the delegate keeps the latest URL for a receiver that already exists, and nobody tells it so.

The destructor has the matching fault. It passes null to whatever openUrlDelegate points to now, without asking whether its own callback is the one registered there. Two wrong outcomes follow. If the delegate was replaced in the meantime, the null goes to the new one and the old one keeps the callback. If a second system was made in the meantime, the null removes the second system's callback, although that system is alive and expects URLs.

Take a delegate D and two systems, first and second, made in that order. Under the present lines D holds first's callback, then second's. Destroying first calls SetOpenUrlCallback(nullptr) on D, so a later "app:open" is kept by D and second's receiver hears nothing. With the new lines, registeredCallback holds second's callback when first is destroyed. The comparison with first's own callback fails, the destructor returns, and D still passes "app:open" to second.

Now take one system made while openUrlDelegate is null, followed by SetDelegate with a delegate B that has kept "app:open". At present B is stored and never called, so the URL stays where it is. With the new lines the constructor has already recorded the callback, and SetDelegate hands it to B. By the contract of IOpenUrlDelegate, registering delivers a kept URL at once and only once, so the receiver gets "app:open" during the SetDelegate call.

The missing piece in both cases is knowledge of which callback is current, so I add one file-wide pointer beside openUrlDelegate, under the same main-thread rule. The implementation already stores its callback in a member, and comparing that member with the new pointer is enough to tell whether this object still owns the registration. An alternative is to remember in each implementation the delegate it registered with. That would send the destructor's null to the right delegate, but it would not bring a late delegate to a living system, and it would not protect a newer system on the same delegate.

I also considered a list of living callbacks, so that an older system gets its place back when the newer one is destroyed. I decide against it. The platform class is described as leaving the delegate to keep URLs until another registers, and reviving an older receiver would contradict that. So when the newest system goes, registeredCallback becomes null, and the later destruction of an older one finds no match and leaves the delegate alone.

Order matters in SetDelegate. The old delegate must be told null before openUrlDelegate changes, because the small helper that passes the callback on always talks to the current delegate. The new delegate is told last, since that call may run the receiver's code immediately and the state should be settled by then. The constructor likewise records the callback before it calls the delegate. Setting the delegate that is already set returns early, so it causes no unregistering and registering again, just as the plain assignment has no effect in that case today.

The old delegate is called only when a callback is registered. If no system is registered, SetDelegate remains an assignment, and a delegate that has outlived every system is not touched when it is replaced. While a system is registered, the delegate has to exist at the moment it is replaced. The present comment already asks for it to outlive the system or be replaced by null first, so I keep that requirement and extend its wording to replacement by another delegate. The comment at the top also has to change, because its rule about order no longer holds.

A test should use a fake delegate that records the callback it holds and keeps a URL. It should pin down that a delegate set after the system receives the callback and delivers its kept URL once, that switching from one delegate to another leaves the first with null and the second with the callback, and that setting the same delegate twice makes no further call. It should also destroy the older of two systems and check that the newer one still receives a URL, then destroy the newer one first and check that the delegate holds null. The simple sequence of set, construct and destroy must still give the delegate the callback and then null.

@@ -1,9 +1,9 @@
 /*
- * Passes opened URLs on to a receiver once their form has been checked. One delegate, held in a
- * file-wide pointer, is given the callback when the platform implementation is constructed and
- * loses it when that is destroyed. URLs then arrive at COpenUrlSystem::OnOpenUrl, which drops what
- * IsAcceptableUrl refuses. The delegate has to be set before a COpenUrlSystem is made, since
- * registration happens only during construction.
+ * Passes opened URLs on to a receiver once their form has been checked. One delegate and one
+ * callback are held in file-wide pointers; the callback is that of the platform implementation
+ * constructed last, until that is destroyed. The delegate is given the callback as soon as both
+ * are there, whichever comes first, and loses it when either goes or is replaced. URLs then arrive
+ * at COpenUrlSystem::OnOpenUrl, which drops what IsAcceptableUrl refuses.
  */
 #include "core/platform/COpenUrlSystem.h"
 
@@ -17,29 +17,60 @@
 // Main thread only.
 IOpenUrlDelegate* openUrlDelegate = nullptr;
 
+// Main thread only. Belongs to the platform implementation constructed last and is null once that
+// is destroyed: an older one that still lives does not get its place back.
+IOpenUrlSystemPlatformCallback* registeredCallback = nullptr;
+
+// Null takes the callback back. Without a delegate there is nobody to tell.
+void PassToDelegate(IOpenUrlSystemPlatformCallback* callback)
+{
+    if (openUrlDelegate != nullptr)
+        openUrlDelegate->SetOpenUrlCallback(callback);
+}
+
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 bool IsSchemeCharacter(char c) { return IsLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; }
 } // namespace
 
-// Does not take ownership. The destructor below still calls the delegate, so it must outlive the
-// registered system or be replaced by null first.
-void COpenUrlSystemPlatform::SetDelegate(IOpenUrlDelegate* delegate) { openUrlDelegate = delegate; }
+// Does not take ownership. While a system is registered, the delegate is called when it is replaced
+// and by the destructor below, so it must outlive that system or be replaced, by null or by another
+// delegate, while it still exists.
+void COpenUrlSystemPlatform::SetDelegate(IOpenUrlDelegate* delegate)
+{
+    if (delegate == openUrlDelegate)
+        return;
+
+    // Goes to the old delegate, which must not go on delivering to the system.
+    if (registeredCallback != nullptr)
+        PassToDelegate(nullptr);
+
+    openUrlDelegate = delegate;
+
+    // Done last: the new delegate may deliver a kept URL at once.
+    if (registeredCallback != nullptr)
+        PassToDelegate(registeredCallback);
+}
 
 IOpenUrlDelegate* COpenUrlSystemPlatform::GetDelegate() { return openUrlDelegate; }
 
 COpenUrlSystemPlatformImplementation::COpenUrlSystemPlatformImplementation(IOpenUrlSystemPlatformCallback* callback)
     : callback(callback)
 {
-    if (openUrlDelegate != nullptr)
-        openUrlDelegate->SetOpenUrlCallback(callback);
+    // Remembered even without a delegate, so that SetDelegate can pass it on when one comes.
+    registeredCallback = callback;
+    PassToDelegate(callback);
 }
 
 // Takes the callback back, so that the delegate does not keep a pointer to a destroyed object.
 COpenUrlSystemPlatformImplementation::~COpenUrlSystemPlatformImplementation()
 {
-    if (openUrlDelegate != nullptr)
-        openUrlDelegate->SetOpenUrlCallback(nullptr);
+    // Another implementation has registered since; the delegate holds its callback, not this one.
+    if (registeredCallback != callback)
+        return;
+
+    registeredCallback = nullptr;
+    PassToDelegate(nullptr);
 }
 
 COpenUrlSystem::COpenUrlSystem(IOpenUrlSystemCallback* receiver) : receiver(receiver), platform(nullptr)
